The spline case in the packed fallback tests puts QRX_TEST_HOOKS into the test process's own environment and clears it only if every check before that point passes. A failed fatal check for seed 2 therefore skips seed 13 and leaves the switch set for whatever runs next. A passing run also wipes a value the caller had set. Each seed should be checked whatever happens to the other, and the environment should stay as it was found. A missing packed `o.csv`, or a 16M drift record without steps, should fail as an ordinary check, not as an exception.

The spline test sets QRX_TEST_HOOKS to `structuredColumns=1` with `::setenv`, loops over the seeds "2" and "13", and calls `::unsetenv` on its last line. Inside the loop there are several `ASSERT_` checks. A googletest fatal check is a plain `return` from the function it stands in, and here that function is the whole test body. So the cleanup line runs only when every fatal check for both seeds passes.

Take a concrete failure. Suppose the run for seed 2 gives a `SelectionSummary` of 3 rows where the test asserts 4. Under the present lines the test returns at that `ASSERT_EQ`, seed 13 is never run, and QRX_TEST_HOOKS is still `structuredColumns=1` in the test process. With the new lines the same failure ends only the checks of seed 2. Seed 13 then runs and reports its own result, and the process environment has never been touched.

The leak matters because `runCase` passes its `hooks` straight on to `runProgram`, and an empty string there does not mean a run without switches. I know from the runner helper that it also takes the hooked binary when QRX_TEST_HOOKS is set in the environment. A later call with empty `hooks` in the same process, for example under `--gtest_repeat` or `--gtest_shuffle`, would quietly run with a switch meant for the spline case. One real failure could then change what other tests exercise, which makes the first report hard to trust.

There is a milder fault on the passing path as well. If someone starts the test binary with QRX_TEST_HOOKS already set, the `::setenv` call overwrites that value, because its last argument is 1, and `::unsetenv` then removes the variable altogether. Whatever the caller asked for is gone for the rest of the process, even though nothing failed.

One remedy would be a small guard object that saves the variable and restores it in its destructor. That would survive an early return, but it would still change state shared by the whole process for the length of two runs. The helper already offers something better: the last parameter of `runProgram` takes the switches for a single run and leaves the environment alone, and `runCase` already relies on it. Passing `structuredColumns=1` there gives the runner the same variable with the same value, so the spline program should take the same road as today.

That alone does not help seed 13, since a fatal check in the loop would still leave the test body. I therefore move the checks for one seed into a function returning `void`, `expectSplineReference`, and let the test call it once per seed. A fatal check then returns from that function and the loop goes on. Turning the fatal checks into `EXPECT_` ones is not an option, because the code after them indexes `ref` and dereferences `steps` and `anova`, which is only safe once those checks have held. Two separate tests would also work, but they would split the comment and the test name that describe both seeds together.

Inside the function I use `SCOPED_TRACE` with the seed in place of streaming `seed` into each message. This also labels failures raised within `runProgram`, such as a JSON record that does not parse, which today do not say which seed they belong to. The step number is still streamed where it is needed. The failure texts thus change slightly in form, but they carry at least as much information, and the run's log is still attached to the checks that had it.

The comparisons themselves must keep their strength. The reference still has to have 6 rows, the summary 4 rows, and the entered effects must match exactly. C(p) stays within `1e-9 * total / s2`, and the Error SS stays within `1e-9 * total`. The program text and the work directory tags `pfspline2` and `pfspline13` stay the same too, so this is a change in how failures behave and not in what is accepted.

Two other places turn a failed expectation into an exception. In the first test, `refit.files` is checked for `o.csv` before it is read, but `packed.files.at("o.csv")` is read with no such check. If the packed run left no output file, the `refit` count would be 1 and pass, and `at` would then throw `std::out_of_range`, which says nothing about which run lacks the file. A matching `ASSERT_EQ` on `packed.files` makes that case a named failure with the case's tag.

In the 16M test, `lost.json["steps"][0]` is read right after a non-fatal check of the status. The JSON reader's index is bounds-checked, so a record without steps throws there as well. An `ASSERT_FALSE` on the emptiness of `steps`, with the log attached, states the problem directly. It stops the test at the same point where the exception stops it now, so no later check is lost, and it has to hold today because the existing line already reads element 0.

Two small things follow. The comment on `runCase` says that there are no switches when `hooks` is empty, which is wrong when the environment holds some, so I state what really happens. With `::setenv` and `::unsetenv` gone, nothing else in this file seems to need `<cstdlib>`, since `std::stod` comes from `<string>`, and I drop that include.

No new test is needed for this, because the behaviour at stake is that of the tests themselves when something fails. What the existing cases should pin down is unchanged: both seeds refit on the packed triangle and match their references. To confirm the isolation by hand, it is enough to break one expected value for seed 2 locally and check that seed 13 still reports and that QRX_TEST_HOOKS keeps its earlier value.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <future>
 #include <string>
 
@@ -38,7 +37,8 @@
           synthdata::levelDriftCsv(1155, 2540, 75), 1154};
 }
 
-// Runs the case under MEMSIZE=`memsize`, with the test switches `hooks` (none when empty).
+// Runs the case under MEMSIZE=`memsize`, with the test switches `hooks` (when empty, those
+// that QRX_TEST_HOOKS holds in the environment, if any).
 qrxrun::ProgramRun runCase(const DriftCase& c, const std::string& memsize, const std::string& hooks,
                            const std::string& tag) {
   return qrxrun::runProgram(
@@ -46,6 +46,38 @@
           ";\nproc varsifter data=d;\n  class m1 / param=effect;\n  weight w;\n  model " + c.model +
           ";\n  output out=o p=p r=r;\n  performance nothreads;\nrun;\n",
       tag, {{"d.csv", c.csv}}, {"o.csv"}, "", hooks);
+}
+
+// Runs the spline case of `seed` and checks its steps and its selected model against the
+// seed's reference. The checks stand in a function of their own, so that a fatal failure ends
+// those of this seed alone; the switch goes to this run only, not into the environment.
+void expectSplineReference(const std::string& seed) {
+  SCOPED_TRACE(qrxrun::concat("seed ", seed));
+  const std::string dir = std::string(QRX_TEST_DATA) + "/structuredspline/";
+  const auto ref = qrxrun::csvRows(qrxrun::readFile(dir + "ref" + seed + ".csv"));
+  ASSERT_EQ(ref.size(), 6u);
+  const qrxrun::ProgramRun r = qrxrun::runProgram(
+      "proc varsifter data=d;\n  class c / param=effect;\n  effect s = spline(x / degree=11 "
+      "knotmethod=equal(18));\n  weight w;\n  model y = s c x1 x2 / "
+      "selection=stepwise(select=cp);\nrun;\n",
+      std::string("pfspline") + seed, {{"d.csv", qrxrun::readFile(dir + "d" + seed + ".csv")}}, {},
+      "", "structuredColumns=1");
+  ASSERT_EQ(r.status, 0) << r.log;
+  EXPECT_TRUE(qrxrun::logged(r, VsfMsg::FitRefitOnPackedTriangle)) << r.log;
+  const Value& output = r.json["steps"][0]["output"];
+  const Value* steps = qrxrun::findTable(output, "SelectionSummary");
+  const Value* anova = qrxrun::findTable(output, "ANOVA");
+  ASSERT_TRUE(steps != nullptr && anova != nullptr) << r.log;
+  ASSERT_EQ((*steps)["rows"].items.size(), 4u);
+  const double total = qrxrun::number(*anova, 2, "SS");
+  const double s2 =
+      std::stod(ref[1][1]) / (qrxrun::number(*anova, 2, "DF") + 1 - std::stod(ref[1][2]));
+  for (size_t s = 0; s < 4; ++s) {
+    EXPECT_EQ(qrxrun::text(*steps, s, "EffectEntered"), ref[2 + s][0]) << "step " << s;
+    EXPECT_NEAR(qrxrun::number(*steps, s, "CP"), std::stod(ref[2 + s][3]), 1e-9 * total / s2)
+        << "step " << s;
+  }
+  EXPECT_NEAR(qrxrun::number(*anova, 1, "SS"), std::stod(ref[5][1]), 1e-9 * total);
 }
 
 } // namespace
@@ -69,6 +101,7 @@
               qrxrun::dumpOutput(packed.json["steps"][0]["output"]))
         << c.tag;
     ASSERT_EQ(refit.files.count("o.csv"), 1u) << c.tag;
+    ASSERT_EQ(packed.files.count("o.csv"), 1u) << c.tag << " packed";
     EXPECT_TRUE(refit.files.at("o.csv") == packed.files.at("o.csv")) << c.tag;
   }
 }
@@ -97,6 +130,7 @@
   const DriftCase c = stepwiseCase();
   const qrxrun::ProgramRun lost = runCase(c, "16M", "", "pflost");
   EXPECT_EQ(lost.status, 2) << lost.log;
+  ASSERT_FALSE(lost.json["steps"].items.empty()) << lost.log;
   EXPECT_EQ(qrxrun::messageCount(lost.json["steps"][0], VsfMsg::InterceptLostToLevels), 1)
       << lost.log;
   EXPECT_FALSE(qrxrun::logged(lost, VsfMsg::GroupRefitOnPackedTriangle)) << lost.log;
@@ -114,32 +148,6 @@
 // squares on the same columns (scripts/gen_structured_spline_ref.py) within 1e-9 of the
 // corrected total.
 TEST(PackedFallback, LevelsThatLoseASplineColumnRefitOnThePackedTriangle) {
-  const std::string dir = std::string(QRX_TEST_DATA) + "/structuredspline/";
-  ::setenv("QRX_TEST_HOOKS", "structuredColumns=1", 1);
-  for (const char* seed : {"2", "13"}) {
-    const auto ref = qrxrun::csvRows(qrxrun::readFile(dir + "ref" + seed + ".csv"));
-    ASSERT_EQ(ref.size(), 6u) << seed;
-    const qrxrun::ProgramRun r = qrxrun::runProgram(
-        "proc varsifter data=d;\n  class c / param=effect;\n  effect s = spline(x / degree=11 "
-        "knotmethod=equal(18));\n  weight w;\n  model y = s c x1 x2 / "
-        "selection=stepwise(select=cp);\nrun;\n",
-        std::string("pfspline") + seed, {{"d.csv", qrxrun::readFile(dir + "d" + seed + ".csv")}});
-    ASSERT_EQ(r.status, 0) << seed << "\n" << r.log;
-    EXPECT_TRUE(qrxrun::logged(r, VsfMsg::FitRefitOnPackedTriangle)) << seed << "\n" << r.log;
-    const Value& output = r.json["steps"][0]["output"];
-    const Value* steps = qrxrun::findTable(output, "SelectionSummary");
-    const Value* anova = qrxrun::findTable(output, "ANOVA");
-    ASSERT_TRUE(steps != nullptr && anova != nullptr) << seed << "\n" << r.log;
-    ASSERT_EQ((*steps)["rows"].items.size(), 4u) << seed;
-    const double total = qrxrun::number(*anova, 2, "SS");
-    const double s2 =
-        std::stod(ref[1][1]) / (qrxrun::number(*anova, 2, "DF") + 1 - std::stod(ref[1][2]));
-    for (size_t s = 0; s < 4; ++s) {
-      EXPECT_EQ(qrxrun::text(*steps, s, "EffectEntered"), ref[2 + s][0]) << seed << " " << s;
-      EXPECT_NEAR(qrxrun::number(*steps, s, "CP"), std::stod(ref[2 + s][3]), 1e-9 * total / s2)
-          << seed << " step " << s;
-    }
-    EXPECT_NEAR(qrxrun::number(*anova, 1, "SS"), std::stod(ref[5][1]), 1e-9 * total) << seed;
-  }
-  ::unsetenv("QRX_TEST_HOOKS");
+  for (const char* seed : {"2", "13"})
+    expectSplineReference(seed);
 }
